The checks on dbdatecrack cover only part of the record that it fills. For 1 April 1999 they look at the year, month, day of month, minute and second, but not at the day of the year, the weekday, the hour or the millisecond. A wrong weekday or a zero-based day of the year would therefore pass.

Please extend the tests to cover all nine written fields. They should include leap days, year ends, dates before 1900 and the first and last days of the datetime range, and the crack should agree with the text conversion. Library behaviour stays as it is.

The DateCrack test checks year 1999, month 3, mday 1, minute 1 and second 1, and then that spare is still 77. The interface describes ten words in DBDATEPARTS, of which the last is not written, so dbdatecrack fills nine. Four of those, yday, wday, hour and msecond, have no expectation beside the others. They are also the fields whose conventions are easiest to get wrong: yday counts from 1 while month counts from 0, and wday takes 0 for Sunday.

The existing date already shows the gap. 1 April 1999 is day 36249 from 1 January 1900, the 91st day of its year and a Thursday. If dbdatecrack answered yday 90 and wday 3, the present expectations would all still hold. With yday 91 and wday 4 expected next to mday, both mistakes fail. I add only these two there, because the time of that value has hour 0 and no fraction of a second, so it says little about the other two fields.

One date cannot exercise the calendar arithmetic, so I want a table of values with their nine expected fields. I prefer this to a loop that recomputes the fields from the day number, because such a loop would need a second calendar implementation in the test and could repeat the same mistake. Literal fields can be checked by hand. A small helper returns the nine fields as a vector, so that one comparison covers them and a failure prints the whole record.

The rows sit where the arithmetic turns. Day 59 is 1 March 1900, since 1900 is not a leap year; code that treats every fourth year as leap would give 29 February instead. Day 36583 is 29 February 2000, where the 400-year rule applies, and day 36889 is 31 December 2000 with yday 366. Day -1 is Sunday, 31 December 1899, which catches a remainder that goes negative before 1900. Of these, only the 1900 leap-year mistake is distinguished by the April date.

The two ends of the range are day -53690, which is 1 January 1753, and day 2958463, which is 31 December 9999. dbdatecrack should accept both, as they are the first and last valid days of the type. I do not add expectations for the days just outside, because how exactly the library draws that limit still has to be checked in its own code.

Times need some care because a tick is 1/300 second. I use 0, 30 and 150 ticks within a second, which are exactly 0, 100 and 500 milliseconds, so the table does not depend on a rounding rule. For example, 23:59:59 plus 150 ticks is 25919850 ticks and must give hour 23, minute 59, second 59 and msecond 500. Rows at noon and at 13:05:09 make sure that hour is a 24-hour value. Each record starts filled with 0x5A bytes, so a field that is never written cannot pass as a zero, and spare must keep that pattern.

The matrix test already expects the text "Jan  1 1753 11:59:59:996PM" for a datetime. Cracking the same value there ties the two views together: the text says 11 PM, and the crack must say year 1753, hour 23, minute 59 and second 59. I leave msecond out at that point, because 996 comes from a tick count that does not divide evenly. The two paths probably share their truncation, but I have not confirmed it, and the text expectation already pins the printed digits.

Nothing in the library has to change, and every present expectation stays. The table passes the address of a non-const DBDATETIME, just as the existing calls do, so it makes no assumption about the parameter's constness. The new test also expects that no error is raised for any row, which separates these valid dates from the refused ones that DateCrack covers with DBERR_DOMAIN.

@@ -27,6 +27,11 @@
   Handler() : old(dberrhandle(record_error)) { g_errors.clear(); }
   ~Handler() { dberrhandle(old); }
 };
+
+// The nine fields that dbdatecrack writes, in the order of the record.
+std::vector<int> crack_fields(const DBDATEPARTS& p) {
+  return {p.year, p.month, p.mday, p.yday, p.wday, p.hour, p.minute, p.second, p.msecond};
+}
 
 }  // namespace
 
@@ -89,6 +94,13 @@
   EXPECT_EQ(std::string(out, 26), "Jan  1 1753 11:59:59:996PM");
   EXPECT_EQ(out[61], ' ');
   EXPECT_EQ(out[62], '\0');
+  // dbdatecrack splits the same value into the same date and time.
+  DBDATEPARTS parts{};
+  EXPECT_EQ(dbdatecrack(nullptr, &parts, &dt), SUCCEED);
+  EXPECT_EQ(parts.year, 1753);
+  EXPECT_EQ(parts.hour, 23);  // 11 PM
+  EXPECT_EQ(parts.minute, 59);
+  EXPECT_EQ(parts.second, 59);
   // NULL source: the null setter of the target.
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(dbbconvert(nullptr, CHARBIND, nullptr, 0, STRINGBIND, reinterpret_cast<BYTE*>(out), 4,
@@ -147,6 +159,8 @@
   EXPECT_EQ(parts.year, 1999);
   EXPECT_EQ(parts.month, 3);
   EXPECT_EQ(parts.mday, 1);
+  EXPECT_EQ(parts.yday, 91);  // counted from 1
+  EXPECT_EQ(parts.wday, 4);   // a Thursday
   EXPECT_EQ(parts.minute, 1);
   EXPECT_EQ(parts.second, 1);
   EXPECT_EQ(parts.spare, 77);
@@ -154,6 +168,32 @@
   DBDATETIME bad{3000000, 0};
   EXPECT_EQ(dbdatecrack(nullptr, &parts, &bad), FAIL);  // outside the datetime range
   EXPECT_EQ(g_errors, (std::vector<int>{DBERR_NULLDATETIME, DBERR_DOMAIN}));
+}
+
+// Every field that dbdatecrack writes, over stale contents, where the calendar
+// turns: leap days, ends of years, dates before 1900 and both ends of the
+// datetime range.  The ticks used are whole milliseconds.
+TEST(DbConvert, DateCrackFillsTheRecord) {
+  Handler h;
+  auto at = [](int hour, int minute, int second, int ticks) {
+    return ((hour * 60 + minute) * 60 + second) * 300 + ticks;
+  };
+  struct { DBDATETIME dt; std::vector<int> fields; } cases[] = {
+      {{-53690, 0}, {1753, 0, 1, 1, 1, 0, 0, 0, 0}},
+      {{-1, at(23, 59, 59, 150)}, {1899, 11, 31, 365, 0, 23, 59, 59, 500}},
+      {{0, 0}, {1900, 0, 1, 1, 1, 0, 0, 0, 0}},
+      {{59, at(12, 0, 0, 0)}, {1900, 2, 1, 60, 4, 12, 0, 0, 0}},  // 1900 is no leap year
+      {{36583, at(13, 5, 9, 30)}, {2000, 1, 29, 60, 2, 13, 5, 9, 100}},
+      {{36889, 0}, {2000, 11, 31, 366, 0, 0, 0, 0, 0}},
+      {{2958463, at(23, 59, 59, 150)}, {9999, 11, 31, 365, 5, 23, 59, 59, 500}}};
+  for (auto& c : cases) {
+    DBDATEPARTS parts;
+    std::memset(&parts, 0x5A, sizeof parts);
+    EXPECT_EQ(dbdatecrack(nullptr, &parts, &c.dt), SUCCEED) << c.dt.days;
+    EXPECT_EQ(crack_fields(parts), c.fields) << c.dt.days;
+    EXPECT_EQ(parts.spare, 0x5A5A5A5A) << c.dt.days;
+  }
+  EXPECT_TRUE(g_errors.empty());
 }
 
 // A negative source length other than the two that dbconvert resolves is
